Rework how a conversion-table half is matched against a video description. Today the strict format check comes only after the whole description has been read, although a wrong format settles the answer alone. A missing description is handled by pretending that all its facts are zero. The wildcard fields are compared in one long chain of negated calls, where a dropped negation or a wrong pair is easy to overlook. The format should decide first, a missing description should be handled openly, and the plain field pairs should be easy to check and extend. Every match result must stay as it is.

MatchesVideoConfiguration starts by calling Describe, which copies the description's facts into a DescribedVideo, and only then looks at the format. The format is the one strict field: a non-zero half.format that differs from the described format returns false whatever the other fields say. So for a half with the wrong format, the size, pixel aspect ratio, frame rate and the rest are collected and then thrown away. The filter code matches table entries against its input and output properties, and wrong formats are probably the usual reason for an entry to fail there.

The getters are cheap, so I do not claim a large saving. The stronger reason is that the order of the code hides the order of the decision. The format is a gate with its own rule, while everything after it follows the rule that zero means unknown. Today facts.format sits in the same structure as the wildcard facts, and only comments and the check itself tell the reader that it is different.

The missing description is equally indirect. Describe returns a DescribedVideo full of zeros for a null pointer, and the right answer then emerges because Contradicts is false whenever either side is zero. That is correct, but a reader has to follow a null pointer through each comparison to see it. The actual rule is short: without a description the format counts as 0, and no other field can contradict.

The final return is the part most likely to go wrong in later work. It joins the plain fields, the frame rate and the bit rate in one expression of negated calls. If a new field is added without its negation, or a numerator is paired with a denominator, the line still compiles and looks much like its neighbours. I want the plain pairs in a list, one pair per row, with a single loop that applies Contradicts to each of them.

For the list I use pointers to members: each row of ComparedFields names a uint32_t field of VideoConfigurationHalf and the int64_t fact of DescribedVideo that belongs to it. The types then prevent a row from holding two table fields or two facts. A macro could generate the comparisons too, but it would be harder to read and to debug. I also considered a getter function per row, which would make DescribedVideo unnecessary. However, the pixel aspect ratio and the frame rate are returned through two output parameters each, so every such getter would be called twice and half of its result dropped. Keeping Describe avoids that.

Two comparisons stay outside the list on purpose. The frame rate needs RatesContradict, because 30000/1001 has to match 2997/100 although both parts differ. The bit rate is converted with int32_t before it is widened, whereas every row of the list widens its uint32_t value unsigned. If the bit rate were moved into the list, a table value of 0xFFFFFFFF would be compared as 4294967295 instead of -1, and a described rate of 4294967295 bits per second would start to match. A comment on the list gives both reasons, so that nobody moves these fields into it for the sake of tidiness.

Take a half with only the format I420 set, and a description that is 1920 by 1080 with format 0. At present Describe fills in all the facts, then I420 is compared with 0 and the result is false. With the new order the same comparison is made first, it gives false, and Describe is not called. Now take a half with width 1920 and format 0 against a description of width 1280. The format check passes in both versions because half.format is 0, and Contradicts(1920, 1280) is true, so both return false. The new loop stops at the first row, just as the old chain stops at its first call.

With a null description, I420 is compared with a described format of 0 and the result is false, as today. A half with width 1920 and format 0 gives true today because 1920 is compared with 0. In the new code the format check passes, and the explicit null case then returns true before anything is dereferenced. That early return has to stand after the format check. If it came first, a null description would wrongly satisfy a half that demands I420.

Describe can then rely on a non-null pointer, so its own null check goes, and a comment states the condition. The format member of DescribedVideo goes as well, because the gate reads GetFormat directly and a second copy would only invite another comparison. Both formats are uint32_t, so the widening to int64_t in that comparison is no longer needed. The comments at the top of the file and on DescribedVideo also need new wording, since both describe the old arrangement.

The tests already match I420 and a zero format against a null description, and they match a half with bit rate 0xFFFFFFFF. To pin down the list, a test should take each plain field in turn and check an equal value, a differing value, and zero on either side. The pixel aspect parts deserve distinct values such as 12 and 11, because a swapped pair would go unnoticed with 1 and 1. A half with a non-zero width, format 0 and a null description should give true, which covers the new early return.

@@ -1,8 +1,8 @@
 /*
- * Decides whether one half of a filter's conversion table fits a video description. Describe reads
- * the description into 64-bit facts, and Contradicts and RatesContradict compare them field by
- * field with zero as a wildcard. MatchesVideoConfiguration combines these tests with a strict
- * check of the format.
+ * Decides whether one half of a filter's conversion table fits a video description.
+ * MatchesVideoConfiguration checks the format first, strictly, and only then has Describe read the
+ * other facts as 64-bit values. ComparedFields pairs the plain facts with the table's fields, and
+ * Contradicts and RatesContradict compare with zero as a wildcard.
  */
 #include <cmath>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The description's facts in the table's terms; all zero without one.
+// The description's facts in the table's terms, without the format, which has a rule of its own.
 struct DescribedVideo {
     int64_t width = 0;
     int64_t height = 0;
@@ -24,14 +24,12 @@
     int64_t rateDenominator = 0;
     int64_t fieldOrder = 0;
     int64_t bitRate = 0;
-    int64_t format = 0;
 };
 
+// `description` must not be null: MatchesVideoConfiguration settles that case before.
 DescribedVideo Describe(const CVideoProperties* description)
 {
     DescribedVideo facts;
-    if (!description)
-        return facts;
     facts.width = description->GetWidth();
     facts.height = description->GetHeight();
     description->GetPixelAspectRatio(facts.aspectNumerator, facts.aspectDenominator);
@@ -45,7 +43,6 @@
     description->GetFrameRate(facts.rateNumerator, facts.rateDenominator);
     facts.fieldOrder = description->GetFieldOrder();
     facts.bitRate = description->GetBitRate();
-    facts.format = description->GetFormat();
     return facts;
 }
 
@@ -54,6 +51,33 @@
     // Zero on either side means unknown, so only two known values that differ contradict: 1920
     // against 0 passes, and 1920 against 1280 fails.
     return table != 0 && described != 0 && table != described;
+}
+
+// A field of the table and the described fact it is compared with.
+struct ComparedField {
+    uint32_t VideoConfigurationHalf::*table;
+    int64_t DescribedVideo::*described;
+};
+
+// The fields that are compared one by one as unsigned values. Two are left out on purpose: the
+// frame rate is compared as a quotient, and the table's bit rate is read as signed 32 bits.
+constexpr ComparedField ComparedFields[] = {
+    {&VideoConfigurationHalf::width, &DescribedVideo::width},
+    {&VideoConfigurationHalf::height, &DescribedVideo::height},
+    {&VideoConfigurationHalf::pixelAspectNumerator, &DescribedVideo::aspectNumerator},
+    {&VideoConfigurationHalf::pixelAspectDenominator, &DescribedVideo::aspectDenominator},
+    {&VideoConfigurationHalf::subsampling, &DescribedVideo::subsampling},
+    {&VideoConfigurationHalf::colorSpace, &DescribedVideo::colorSpace},
+    {&VideoConfigurationHalf::fieldOrder, &DescribedVideo::fieldOrder},
+};
+
+bool AnyFieldContradicts(const VideoConfigurationHalf& half, const DescribedVideo& facts)
+{
+    for (const ComparedField& field : ComparedFields) {
+        if (Contradicts(half.*field.table, facts.*field.described))
+            return true;
+    }
+    return false;
 }
 
 bool RatesContradict(const VideoConfigurationHalf& half, const DescribedVideo& facts)
@@ -73,16 +97,16 @@
 
 bool MatchesVideoConfiguration(const VideoConfigurationHalf& half, const CVideoProperties* description)
 {
+    // The description side is no wildcard here: a non-zero table format fails against a
+    // description whose format is 0, and also without a description.
+    const uint32_t describedFormat = description ? description->GetFormat() : 0;
+    if (half.format != 0 && half.format != describedFormat)
+        return false;
+    // Without a description every other fact is unknown, so no field can contradict.
+    if (!description)
+        return true;
     const DescribedVideo facts = Describe(description);
-    // The description side is no wildcard here: a non-zero table format fails against a
-    // description whose format is 0.
-    if (half.format != 0 && int64_t(half.format) != facts.format)
-        return false;
-    return !Contradicts(half.width, facts.width) && !Contradicts(half.height, facts.height) &&
-           !Contradicts(half.pixelAspectNumerator, facts.aspectNumerator) &&
-           !Contradicts(half.pixelAspectDenominator, facts.aspectDenominator) &&
-           !Contradicts(half.subsampling, facts.subsampling) && !Contradicts(half.colorSpace, facts.colorSpace) &&
-           !RatesContradict(half, facts) && !Contradicts(half.fieldOrder, facts.fieldOrder) &&
+    return !AnyFieldContradicts(half, facts) && !RatesContradict(half, facts) &&
            !Contradicts(int32_t(half.bitRate), facts.bitRate);
 }
 
